`log list` prints the required mix and the analysed figures on one line, but the reader must compare them to notice a fill that came out wrong. Once a fill is analysed, its text line should end with the signed difference for oxygen or helium wherever that gas, to the nearest tenth, misses the required percentage by more than one point. Lines within that margin should read as they do today.

`fillLine` already holds both halves of the comparison. It prints the name of `fill.required`, and for an analysed fill it adds the O2 and helium readings and the analyst. It never relates the two. A Nitrox 32 fill that analyses at 30.4 therefore looks just like one that analyses at 31.8, unless the reader does the subtraction. For breathing gas that difference is the main reason to look at the analysis, so the line should point it out.

I will compute the difference separately for O2 and helium and append a final field that names the gases that miss. The required percentages are logged as whole numbers and analysers read in fractions, so small differences are normal and must not be marked. One percentage point is a sensible margin for both gases, and a difference of exactly one point still counts as inside it. The field goes after the analyst, separated by two spaces like the other fields, so the existing part of the line keeps its order and text. I leave `fillsJson` alone, because it already gives the required mix and the analysed figures as separate values, and a script can apply its own margin to them.

The subtraction needs care because `number` prints the shortest text that reads back as the same double. In floating point, 30.4 minus 32 gives -1.6000000000000014, and `number` would print all of those digits. I therefore round the difference to a tenth before I compare it and before I print it. Rounding first also means that the value shown is the value that was judged, so a line can never report a miss of 1.0. The cost is that a reading of 30.96 against 32 rounds to a difference of -1.0 and is not marked, which is acceptable at this precision.

Take a required mix of 32 % O2 without helium, analysed at 30.4 and 0. The line currently finishes with "analysed 30.4/0.0 by" and the analyst's name. It will have the same text followed by "  off target O2 -1.6". For a required 21/35 analysed at 20.6 and 37, the O2 difference is -0.4 and stays silent, while helium gives "  off target He +2.0". The explicit plus sign makes the direction clear, since too much oxygen and too little are different problems. A reading of 31.8 against 32 adds nothing.

A test should pin down those three cases, a fill where both gases miss, with O2 named before helium, and a reading of exactly 31 against 32, which must stay unmarked. A fill without an analysis should also keep its short line, since the comparison happens only inside the existing `if (fill.analysis)`. `log list` writes the returned string straight to standard output, so the command needs no change. Any script that treats the analyst as the last field of the line would notice the extra field on a fill that missed, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "quantities/gas_mix.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace quillan::blend {
 
@@ -33,17 +35,39 @@
     return nlohmann::json(value).dump();
 }
 
+// How many percentage points an analysed gas may lie from the required one without remark.
+constexpr double kOffTargetPoints = 1.0;
+
+// " O2 -1.6" when the analysed percentage misses the required one, otherwise empty. The difference
+// is rounded to a tenth before it is judged, so the figure shown is the one compared.
+std::string gasMiss(const char* gas, double analysed, int required) {
+    const double miss = std::round((analysed - required) * 10.0) / 10.0;
+    if (std::abs(miss) <= kOffTargetPoints)
+        return "";
+    return std::string(" ") + gas + (miss > 0.0 ? " +" : " ") + number(miss);
+}
+
+// "  off target O2 -1.6 He +2.0", naming only the gases that miss; empty when neither does.
+std::string offTarget(const filllog::LoggedMix& required, const filllog::Analysis& analysis) {
+    const std::string misses =
+        gasMiss("O2", analysis.o2, required.o2) + gasMiss("He", analysis.he, required.he);
+    if (misses.empty())
+        return "";
+    return "  off target" + misses;
+}
+
 } // namespace
 
 // Fields are separated by two spaces; the analysis part appears only once the fill has been
-// analysed, its figures passed through number so 31.8 prints as 31.8 and not 31.800000.
+// analysed, its figures passed through number so 31.8 prints as 31.8 and not 31.800000. An
+// analysis that misses the required mix adds a last field saying by how much.
 std::string fillLine(const filllog::FillRecord& fill) {
     std::string line = std::to_string(fill.id) + "  " + fill.time + "  " + fill.customer + "  " +
                        fill.cylinder.serial + "  " + mixName(fill.required) + " to " +
                        std::to_string(fill.required.pressure);
     if (fill.analysis)
         line += "  analysed " + number(fill.analysis->o2) + "/" + number(fill.analysis->he) +
-                " by " + fill.analysis->analyst;
+                " by " + fill.analysis->analyst + offTarget(fill.required, *fill.analysis);
     return line;
 }
 
